The encode, decode and MP3-trimming fixtures each carry their own copy of the same small pieces of work. The "step: reason" failure text is built by hand in the encoder and twice more in the decoder, the iterator arithmetic that copies a range of bytes appears twice, and the size of a PCM frame is computed by two different formulas. A correction to one copy can easily miss the others. Please state each of these once and make the decode function easier to read. Results, error texts and public signatures must stay exactly as they are.

The fixtures move PCM in two directions, and the code for the two directions has grown separately. The encoder has a local `fail` lambda that joins a step name, a colon and `writer->LastError()`. The decoder writes the same join out by hand for "media types" and again for "ReadSample", each time followed by its own `return std::nullopt`. The format of the message is therefore spelled three times, although it is meant to be one convention.

The second repetition is the copy of a byte range. `EncodeWithMediaLayer` fills `block.data` from `bytes.begin()` plus two casts to `std::ptrdiff_t`, and `WriteMp3WithoutFirstFrame` builds a vector from the same pair of expressions. The casts are needed because the offsets are `size_t` while iterator arithmetic is signed, but they bury a simple idea. Both places only want the bytes from one offset up to another.

The third repetition is less obvious because the two formulas differ. `PcmMediaType` computes `blockAlign` as channels times bits, divided by `kBitsPerByte`. The encoder computes its block size from `pcm.channels * (pcm.bits / kBitsPerByte)`, so it divides before it multiplies. Both mean the size of one interleaved frame, and a reader has to check that they agree.

They do agree for the widths that `PcmFormat` documents, which are 8, 16, 24 and 32 bits. With 2 channels of 24 bits, the first formula gives 48 / 8 = 6 and the second gives 2 * 3 = 6. They would part only for a width that is not a whole number of bytes: 2 channels of 20 bits give 5 by the first and 4 by the second. No documented format reaches that case, so I can keep one formula without changing any result that a caller gets today.

I put the shared pieces into small file-local functions next to the existing helpers. `SetStepError` builds the message and hands it to `SetError`, `BytesPerFrame` holds the frame size, and `ByteRange` returns a copy of a half-open range. For `BytesPerFrame` I keep the formula from `PcmMediaType`, because that one ends up as an attribute of the media type. The block size then follows from the same number that the writer is told about.

For failures I considered one template that works on either a `SinkWriter` or a `SourceReader` and also returns the right failure value. The two functions return different types, `bool` and an optional, so such a template would need more machinery than the repetition costs. Passing the reason as a string is enough. Each function keeps a short `fail` lambda that calls `SetStepError` and returns its own kind of failure, which also makes the decoder read like the encoder.

In the decoder the lambda returns `std::nullopt`, which converts to the function's `std::optional<DecodedAudio>` at each `return fail(...)`. It captures `reader` by reference and is defined after the check that `reader` is not null, so calling `LastError()` is safe. If `ReadSample` fails and the layer's reason is "bad packet", the text is "ReadSample: bad packet" both under the present lines and under the new ones. The "media types" text keeps its wording in the same way.

The decode loop also mixes two levels. It tracks time stamps and flags, and in the middle it works out a sample width and walks the bytes of a block. I move the unpacking into `AppendPcm`, which takes the data, the width in bits and the destination vector, and returns false when the width holds no whole byte. The caller still sets "no sample width" itself, because that failure comes from the stated type and has no reason from the reader to attach.

The bounds of the unpacking loop must not change. For a block of 5 bytes at 16 bits, the present loop reads at offsets 0 and 2 and stops at 4, because 4 + 2 is greater than 5, so it appends two samples and ignores the last byte. `AppendPcm` keeps the condition `i + sampleBytes <= data.size()` and gives the same two samples. A width of 0 bits still fails before the loop, which matters because a step of zero bytes would never advance.

After the loop, three assignments turn `currentType` back into a `PcmFormat`, with two casts to `uint16_t`. This is the inverse of `PcmMediaType`, so I give it a name, `PcmFormatOf`, and assign its result to `out.pcm`. It still runs once, after the last block, so `pcm` describes the current type as it is at the end even when `kCurrentMediaTypeChanged` appeared on the way. Updating `out.pcm` inside the loop would need an assignment before the loop and another at each type change, which brings repetition back.

One small cost comes with `ByteRange`. The encoder's `assign` can reuse the buffer of `block.data`, whereas assigning a returned vector allocates a new one for each block. For a test fixture that writes a few thousand frames at a time this is negligible, and the bytes handed to `WriteSample` are the same. The last block is still cut at `bytes.size()` through `std::min`. In the MP3 copy the range still starts at the second frame and ends after the last.

Nothing outside this file has to change, since the new functions are local and the public signatures stay. The media layer tests already encode through the writer, decode through the reader and trim the first MP3 frame, so they exercise the shared pieces from both sides. What a test should pin down is the sample values after a round trip at 16 and 24 bits, and the step name at the start of an error text. I see no need for new cases, because no behaviour is meant to differ.

@@ -21,6 +21,42 @@
   for (uint32_t b = 0; b < bytes; ++b) value |= uint32_t{p[b]} << (8 * b);
   const uint32_t shift = 32 - 8 * bytes;  // sign-extend from the top
   return static_cast<int32_t>(value << shift) >> shift;
+}
+
+// Sets `error` to the media-layer step that failed and the layer's reason.
+void SetStepError(std::string* error, const char* step, const std::string& reason) {
+  SetError(error, std::string(step) + ": " + reason);
+}
+
+// Bytes of one interleaved frame: a sample of pcm.bits for each channel.
+uint32_t BytesPerFrame(const PcmFormat& pcm) {
+  return uint32_t{pcm.channels} * pcm.bits / kBitsPerByte;
+}
+
+// The rate, channels and width that a PCM media type states.
+PcmFormat PcmFormatOf(const media::MediaType& type) {
+  PcmFormat pcm;
+  pcm.sampleRate = type.Value(media::Attribute::SamplesPerSecond);
+  pcm.channels = static_cast<uint16_t>(type.Value(media::Attribute::NumChannels));
+  pcm.bits = static_cast<uint16_t>(type.Value(media::Attribute::BitsPerSample));
+  return pcm;
+}
+
+// Appends the whole little-endian samples of `bits` each that `data` holds.
+// False when `bits` is less than a byte.
+bool AppendPcm(const std::vector<uint8_t>& data, uint32_t bits, std::vector<int32_t>& samples) {
+  const uint32_t sampleBytes = bits / kBitsPerByte;
+  if (sampleBytes == 0) return false;
+  for (size_t i = 0; i + sampleBytes <= data.size(); i += sampleBytes) {
+    samples.push_back(ReadLittleEndian(data.data() + i, sampleBytes));
+  }
+  return true;
+}
+
+// A copy of the bytes from offset `begin` up to, not including, `end`.
+std::vector<uint8_t> ByteRange(const std::vector<uint8_t>& bytes, size_t begin, size_t end) {
+  return std::vector<uint8_t>(bytes.begin() + static_cast<std::ptrdiff_t>(begin),
+                              bytes.begin() + static_cast<std::ptrdiff_t>(end));
 }
 
 size_t Id3v2Size(const std::vector<uint8_t>& bytes) {
@@ -76,7 +112,7 @@
   media::MediaType type;
   type.majorType = media::MajorType::Audio;
   type.subtype = media::Subtype::Pcm;
-  const uint32_t blockAlign = uint32_t{pcm.channels} * pcm.bits / kBitsPerByte;
+  const uint32_t blockAlign = BytesPerFrame(pcm);
   type.SetUInt32(media::Attribute::SamplesPerSecond, pcm.sampleRate);
   type.SetUInt32(media::Attribute::NumChannels, pcm.channels);
   type.SetUInt32(media::Attribute::BitsPerSample, pcm.bits);
@@ -113,7 +149,7 @@
   if (!writer) return false;
   uint32_t stream = 0;
   const auto fail = [&](const char* step) {
-    SetError(error, std::string(step) + ": " + writer->LastError());
+    SetStepError(error, step, writer->LastError());
     return false;
   };
   if (!writer->AddStream(outputType, stream)) return fail("AddStream");
@@ -121,12 +157,10 @@
   if (!writer->BeginWriting()) return fail("BeginWriting");
 
   const std::vector<uint8_t> bytes = PackPcm(samples, pcm.bits);
-  const size_t blockBytes = kBlockFrames * pcm.channels * (pcm.bits / kBitsPerByte);
+  const size_t blockBytes = kBlockFrames * BytesPerFrame(pcm);
   media::Sample block;
   for (size_t at = 0; at < bytes.size(); at += blockBytes) {
-    const size_t end = std::min(bytes.size(), at + blockBytes);
-    block.data.assign(bytes.begin() + static_cast<std::ptrdiff_t>(at),
-                      bytes.begin() + static_cast<std::ptrdiff_t>(end));
+    block.data = ByteRange(bytes, at, std::min(bytes.size(), at + blockBytes));
     if (!writer->WriteSample(stream, block)) return fail("WriteSample");
   }
   if (!writer->Finalize()) return fail("Finalize");
@@ -137,11 +171,14 @@
                                                  std::string* error) {
   auto reader = media::SourceReader::Open(path, error);
   if (!reader) return std::nullopt;
+  const auto fail = [&](const char* step) {
+    SetStepError(error, step, reader->LastError());
+    return std::nullopt;
+  };
   DecodedAudio out;
   if (!reader->GetNativeMediaType(out.nativeType) ||
       !reader->GetCurrentMediaType(out.currentType)) {
-    SetError(error, "media types: " + reader->LastError());
-    return std::nullopt;
+    return fail("media types");
   }
   out.duration = reader->Duration();
   out.variableBitRate = reader->IsVariableBitRate();
@@ -152,10 +189,7 @@
     uint32_t flags = 0;
     int64_t time = 0;
     std::optional<media::Sample> sample;
-    if (!reader->ReadSample(flags, time, sample)) {
-      SetError(error, "ReadSample: " + reader->LastError());
-      return std::nullopt;
-    }
+    if (!reader->ReadSample(flags, time, sample)) return fail("ReadSample");
     if ((flags & media::kCurrentMediaTypeChanged) != 0) {
       out.typeChanged = true;
       reader->GetCurrentMediaType(out.currentType);
@@ -164,20 +198,15 @@
       if (out.firstTime < 0) out.firstTime = time;
       if (expectedTime >= 0 && time != expectedTime) out.contiguousTimes = false;
       expectedTime = sample->time + sample->duration;
-      const uint32_t bytes = out.currentType.Value(media::Attribute::BitsPerSample) / kBitsPerByte;
-      if (bytes == 0) {
+      const uint32_t bits = out.currentType.Value(media::Attribute::BitsPerSample);
+      if (!AppendPcm(sample->data, bits, out.samples)) {
         SetError(error, "no sample width");
         return std::nullopt;
       }
-      for (size_t i = 0; i + bytes <= sample->data.size(); i += bytes) {
-        out.samples.push_back(ReadLittleEndian(sample->data.data() + i, bytes));
-      }
     }
     if ((flags & media::kEndOfStream) != 0) break;
   }
-  out.pcm.sampleRate = out.currentType.Value(media::Attribute::SamplesPerSecond);
-  out.pcm.channels = static_cast<uint16_t>(out.currentType.Value(media::Attribute::NumChannels));
-  out.pcm.bits = static_cast<uint16_t>(out.currentType.Value(media::Attribute::BitsPerSample));
+  out.pcm = PcmFormatOf(out.currentType);
   return out;
 }
 
@@ -198,8 +227,7 @@
   if (frames.size() < 2) return false;
   const size_t begin = frames[1].offset;
   const size_t end = frames.back().offset + frames.back().size;
-  return WriteBytes(target, std::vector<uint8_t>(bytes.begin() + static_cast<std::ptrdiff_t>(begin),
-                                                 bytes.begin() + static_cast<std::ptrdiff_t>(end)));
+  return WriteBytes(target, ByteRange(bytes, begin, end));
 }
 
 std::string ShellOutput(const std::string& line) {
